When config.ini sets a destinationPath other than the folder the game is started in, options, best times and save games do not come back at the next start. GameMain reads config.dat and the save data while the starting folder is still current, but the game writes both after destinationPath has become the current directory. Read them from the folder they are later written to, including the default save data made on a first start. The start-up table and config.ini must still come from the starting folder, and an empty or unusable destinationPath must keep working as today.

The fault is one of order. GameMain calls LoadConfigDat right after ReadControlBindings, and it calls LoadSaveData after the start-up table has been read. Only later does it call SetCurrentDirectoryA with destinationPath. Its own comment says that relative file names resolve against destinationPath from that point on, so both reads happen before the point and resolve against the folder the process was started in.

The writes fall on the other side of that point. SaveConfig runs from ShutdownGame at WM_DESTROY, and WriteSaveData runs from the save pages, which a player reaches only once GameLoop is running. The save file is known as savedata\savedata.dat, with no folder in front, and config.dat is probably opened by a bare name too. The two sides therefore agree on a folder only when destinationPath is empty, names the starting folder or cannot be entered.

Take a start in folder A with destinationPath naming folder B. The player lowers effectsVolume from its default of 256 to 100, saves a game in a slot and quits. Under the present lines B receives config.dat and savedata\savedata.dat. The next start looks for both in A, finds at best the files of some earlier state, and shows 256 and a slot without that game.

With the new order the same second start makes B current before LoadConfigDat runs, and B is still current when LoadSaveData runs. It reads 100 for effectsVolume and finds the slot filled. Files that the present program has already left in B are picked up as well, because B is where it has been writing them all along.

The first start matters too, since LoadSaveData writes the default slots when there is no file. At present that puts a savedata folder into A, which the save pages then never touch again. After the change the defaults land in B, next to where later saves go. A stray savedata folder that an earlier run left in A stays there unread, and I see no reason to delete it.

The simplest idea is to move the SetCurrentDirectoryA call up to just after ReadConfigIni and leave the rest alone. That breaks the start-up table. Its names, such as grabs\messages.bin, are relative, and the present comment notes that the table has been read by the time the directory changes. With the early switch alone, a B that holds no grabs or tbls folder would leave the fonts and texts empty.

The opposite idea is to move only LoadSaveData below the directory change. That mends the save games but leaves LoadConfigDat on the wrong side, so options and best times would still be lost. I also do not want to push LoadConfigDat to the end of GameMain, because DetectJoysticks and StartSoundOutput follow it and probably expect the options to be in place. Its position relative to them should hold.

Another way would be to switch to destinationPath for each read and then switch back for the table. This needs the starting folder remembered and restored, and it goes wrong when destinationPath is itself relative and the restore is missed, because a second switch would then resolve against the wrong base. A single switch, placed correctly, avoids both problems and keeps one clear moment at which the current directory changes.

So I move the table instead. Its rows fill global arrays such as messageText and hudFontGlyphs, not areas of the work surface, so nothing about the read needs the surfaces to exist. IndexInGameText works on inGameText and inGameTextBytes, which the same table fills, so it moves along with the loop and still comes directly after it. The start-up files then load right after config.ini and the control bindings, while A is current.

I put the two steps into small helpers in the anonymous namespace. ReadStartFolderFiles reads the table and indexes the text, and EnterDestinationFolder does the switch. GameMain then calls them one after the other, followed by LoadConfigDat, and the dependency can be seen in three neighbouring calls. The comments on the helpers carry the reason, because this order looks arbitrary to anyone who does not know which folder each file belongs to.

The switch keeps its condition. An empty destinationPath skips SetCurrentDirectoryA, so A stays current and every file is read and written there, as it is today. When the folder cannot be entered, the result is still ignored, as it is now. I expect the call to leave the current directory alone in that case, so reads and writes then agree on A, which is a sensible fallback and needs no new error path.

LoadSaveData stays where it is in the sequence, after the display scales and before ResetTickBase. It still runs after LoadConfigDat, which matters if the default slots take any of their values from the live options. It also still runs after the in-game text is indexed. What changes for it is only the folder that is current when it is called. From HideMouseCursor onwards the current directory is the same as before, so GameLoop sees no difference.

Two comments become false and have to follow. The description at the top of the source says the start-up files are loaded together with the save data after the surfaces, so it needs the new sequence and the folder rule. The comment beside SetCurrentDirectoryA goes away with the call. I also add a line above startupFiles saying which folder its names refer to, since someone adding a row needs to know that.

A test should use two separate folders, with grabs and tbls only in A and a config.dat and savedata.dat with recognisable values only in B. After start-up the options and slots must match B, and inGameTextBytes must be above 0, which proves the table still came from A. A second case with no save file in B should find the defaults created in B and no savedata folder in A. A third with an empty destinationPath should read everything from A.

@@ -1,9 +1,14 @@
 /*
- * Brings the game from process start to its main loop. GameMain reads the settings, starts input
- * and sound, creates the two memory surfaces, divides the work surface among its users, loads the
- * table of start-up files and the save data, and then enters GameLoop. The order matters: the
- * surfaces must exist before their addresses are taken and cleared, and the in-game text must be
- * loaded before it is indexed.
+ * Brings the game from process start to its main loop. GameMain reads config.ini and the table of
+ * start-up files, moves to the destination folder, reads the options, starts input and sound,
+ * creates the two memory surfaces, divides the work surface among its users, loads the save data,
+ * and then enters GameLoop.
+ *
+ * The order matters. The surfaces must exist before their addresses are taken and cleared, and the
+ * in-game text must be loaded before it is indexed. File names are relative, so each file must be
+ * read while its own folder is the current directory: config.ini and the start-up files belong to
+ * the folder the game is started in, config.dat and the save data to destinationPath, where the
+ * running game writes them.
  */
 #include "game/shell/startup.h"
 
@@ -33,6 +38,9 @@
 #include "port/video_memory.h"
 #include "port/renderer.h"
 
+// The names are relative to the folder the game is started in, so the table is read before
+// destinationPath becomes the current directory.
+//
 // The array takes its size from kStartupFileCount, so a new row needs the constant raised too. A
 // count above the number of rows would leave entries with a null name for the loading loop.
 const StartupFile startupFiles[kStartupFileCount] = {
@@ -67,6 +75,23 @@
   unlock();
   return address;
 }
+
+// Reads the start-up table and indexes the in-game text it brings. To be called while the folder
+// the game was started in is still the current directory. The table fills global arrays and no part
+// of the work surface, so the surfaces need not exist yet.
+void ReadStartFolderFiles() {
+  for (const StartupFile& file : startupFiles) LoadStartupFile(file);
+  IndexInGameText();
+}
+
+// Makes destinationPath the current directory for the rest of the run. The game writes config.dat
+// and the save data there, so this comes before either is read: otherwise a start would look for
+// them in one folder and the running game would leave them in another.
+void EnterDestinationFolder() {
+  // An empty path keeps the current directory. The result is not checked: when the folder cannot be
+  // entered, the files are both read and written in the folder the game was started in.
+  if (destinationPath[0]) SetCurrentDirectoryA(destinationPath);
+}
 }  // namespace
 
 int32_t LoadStartupFile(const StartupFile& file) {
@@ -84,9 +109,15 @@
   DetectRenderers();
   rendererLoaded = 0;
   debugTextX = debugTextY = 0;
+  // config.ini lies in the folder the game is started in and gives destinationPath.
   ReadConfigIni();
   ReadControlBindings();
-  // config.dat, then the best times from its records staging block.
+  // The last files of the starting folder; from the next call on, relative file names resolve
+  // against destinationPath.
+  ReadStartFolderFiles();
+  EnterDestinationFolder();
+  // config.dat, then the best times from its records staging block. Read here, in the folder it is
+  // saved to, and before input and sound start.
   LoadConfigDat();
 
   soundEnabled = 0;
@@ -126,16 +157,12 @@
   displayScaleX = static_cast<float>(screenWidth) * 0.0015625f;
   displayScaleY = static_cast<float>(screenHeight) * 0.0020833333f;
 
-  for (const StartupFile& file : startupFiles) LoadStartupFile(file);
-  IndexInGameText();
-
+  // Read from destinationPath, where the save pages write. On a first start the default slots are
+  // written there too.
   LoadSaveData();
   ResetTickBase();
 
   frontEndMode = 1;
-  // From here relative file names resolve against destinationPath. The start-up table, whose names
-  // are relative, has been read by now. An empty path keeps the current directory.
-  if (destinationPath[0]) SetCurrentDirectoryA(destinationPath);
   HideMouseCursor();
   CalcDisplayShifts();
   GameLoop();
